When a subsystem, controller or target departs while an older reading is still running, that reading can still put a child of it into the picture: a LUN, port or portal group the picture had not held before. Listings then show an object whose parent is gone. The reverse also happens: when a re-read reports such an object missing after a newer reading has stored it again, the parent stays but its freshly read children vanish. A departure should take what the object held as of that moment, and leave whatever was read later.

The picture orders its writes by stamps. A reading takes a stamp when it begins, a departure carries its own stamp, and the later stamp is meant to win. For a single object this works: MergeKind skips an entry whose stored stamp is greater than began, and MarkGone marks an entry only when its stamp is not greater than at. The relation between a parent and its children does not follow this rule, and it fails in two ways.

The first failure is in MergeKind. The only thing that stops an older reading from storing an object is the stamp on that object's own table entry. When a subsystem departs, Erase marks the LUNs, ports and other children that the tables hold at that moment. A child that only the running reading has seen has no entry, so it gets no mark. When that reading merges, try_emplace adds the child as new, the stamp check does not apply to an added entry, and the child is stored.

Here is an example with stamps. A full reading begins at 7 and finds subsystem S with a new LUN L that the picture does not know. S departs at 9, so S is marked with stamp 9. When the reading merges, S is skipped because 9 is greater than 7, but L is added with stamp 7 and shows up under a subsystem that is gone. With the new check, MergeKind sees that L's subsystem departed after 7 and skips L before the table is touched.

The second failure is in MarkGoneWhere. It marks every entry that is not gone and that belongs to the departed object, and it never looks at the entry's stamp. That is harmless for a notification, which takes a fresh stamp from the clock. ReadObject, however, also calls Erase, with the stamp at which its reading began, when the provider no longer has the object. That stamp can be older than what another reading has stored since.

For example, a re-read of S begins at 7 and the provider answers that S does not exist. S then comes back, and a reading that began at 9 stores S and its LUN L. When the first re-read calls Erase with 7, MarkGone leaves S alone because 9 is greater than 7, but MarkGoneWhere marks L gone with stamp 7. The picture then shows S without its LUN. With the stamp compared in the same way as in MarkGone, L stays.

For the first failure I need to know which parents have departed since a reading began. One option is to look up the parent's entry in its table and test gone and stamp. That misses a parent that departed at 9 and was stored again by a reading begun at 10, because its entry is then no longer gone. The older reading's child would still slip through, although it was found before the departure.

The marks already hold the answer. They are ordered by stamp, each one names a kind and a key, and the header says that a departed object's mark is kept while a reading older than it runs. The reading being merged is such a reading, so every departure it must respect should still be among the marks, even when the object has come back in the meantime. DepartedSince therefore walks the marks from upper_bound(began). I use upper_bound because a mark with exactly the reading's own stamp is not later than the reading, which matches the strict comparison in MergeKind.

Only subsystems, controllers and targets take other objects with them, so only their marks go into the set. When a large subsystem departs it leaves one mark for each child, and copying those would be wasted work. Merge builds the set once before it walks the tables. Marks made during that walk carry began itself, so they could not belong in the set anyway.

Erase currently encodes the parent relation as a switch with one predicate for the subsystem's children, one for a controller's ports and one for a target's portal groups. If MergeKind got its own copy of these predicates, the two could drift apart. I would rather state the relation once: HoldersOf gives the objects an entry departs with, and WentWith tests them against a set of departed objects. Erase passes a set with just the one departing object, and MergeKind passes the set taken from the marks.

With that in place the long switch in Erase is no longer needed. The object type maps to a Kind, and a single walk over the tables marks the object itself and then its children. I do not want a departing LUN to scan every table for children it cannot have, so HeldKinds says which kinds an object of a given kind holds. A controller still walks only the ports, a target only the portal groups, and a LUN, drive, port, portal or portal group walks nothing. A type the picture does not store maps to kKinds, which matches no table, so nothing is marked, just as the default case does today.

The position of the check inside MergeKind matters in two ways. It has to come before try_emplace, because otherwise a skipped child would leave an empty live entry behind. It has to come after the key is added to found, because the reading did see that object, and the later step that treats missing objects as gone should go on working from what was really read.

For a subsystem, HoldersOf returns an empty array, since its own stamp already decides its fate. A port has two holders, its subsystem and its controller, and a portal group likewise has its subsystem and its target. If either one departed after the reading began, the entry is skipped. The provider is part of every key, so two providers that report the same ids for one appliance do not affect each other.

When a parent departs and comes back while an old reading is running, that reading's children of it are now discarded even if they still exist. That is the safer choice, and it is what already happens to children the picture knew, because their marks are newer than the reading. The returning object is announced by an arrival, and the re-read this queues should bring its current children, though how much that re-read covers for a controller or a target still has to be checked. The signatures of Merge and Erase do not change, so their callers are unaffected.

Tests should hold a reading open, let the subsystem depart by a notification, then let the reading finish with a LUN the picture never had, and expect no LUN in the view. The same is needed for a port under a departed controller and a portal group under a departed target, plus one case where the parent has been read again before the old reading ends. A further test should end a re-read that found the subsystem missing after a newer reading has stored it, and expect its LUNs to remain. An ordinary departure with no reading running should still remove the object and everything it held.

@@ -3,6 +3,7 @@
 #include <vdscmd/picture.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "picture_store.h"
@@ -17,7 +18,63 @@
 // A subsystem owns itself, so its key is its own provider and id.
 PictureKey OwnerKey(const PictureSubsystem& s) { return {s.provider, s.id}; }
 
-using Marks = std::multimap<uint64_t, std::pair<Kind, PictureKey>>;
+using MarkedObject = std::pair<Kind, PictureKey>;
+using Marks = std::multimap<uint64_t, MarkedObject>;
+
+// The kind that objects of `type` are stored as; kKinds for a type held nowhere.
+Kind StoredKind(VDS_OBJECT_TYPE type) {
+    switch (type) {
+        case VDS_OT_SUB_SYSTEM: return kSubsystems;
+        case VDS_OT_CONTROLLER: return kControllers;
+        case VDS_OT_PORT: return kPorts;
+        case VDS_OT_DRIVE: return kDrives;
+        case VDS_OT_LUN: return kLuns;
+        case VDS_OT_TARGET: return kTargets;
+        case VDS_OT_PORTAL_GROUP: return kPortalGroups;
+        case VDS_OT_PORTAL: return kPortals;
+        default: return kKinds;
+    }
+}
+
+// The kinds whose objects depart with an object of this kind.
+unsigned HeldKinds(Kind kind) {
+    switch (kind) {
+        case kSubsystems: return kAllKinds & ~Bit(kSubsystems);
+        case kControllers: return Bit(kPorts);
+        case kTargets: return Bit(kPortalGroups);
+        default: return 0;
+    }
+}
+
+// The objects an entry departs with, of the kinds that HeldKinds names.
+template <typename E>
+std::array<MarkedObject, 1> HoldersOf(const E& e) {
+    return {MarkedObject{kSubsystems, OwnerKey(e)}};
+}
+std::array<MarkedObject, 0> HoldersOf(const PictureSubsystem&) { return {}; }
+std::array<MarkedObject, 2> HoldersOf(const PicturePort& p) {
+    return {MarkedObject{kSubsystems, OwnerKey(p)}, MarkedObject{kControllers, PictureKey{p.provider, p.controller}}};
+}
+std::array<MarkedObject, 2> HoldersOf(const PicturePortalGroup& g) {
+    return {MarkedObject{kSubsystems, OwnerKey(g)}, MarkedObject{kTargets, PictureKey{g.provider, g.target}}};
+}
+
+template <typename E>
+bool WentWith(const E& e, const std::set<MarkedObject>& departed) {
+    if (departed.empty()) return false;
+    const auto holders = HoldersOf(e);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&departed](const MarkedObject& holder) { return departed.count(holder) != 0; });
+}
+
+// The objects holding others that departed after a reading began. Their marks
+// tell it even of one that a later reading has stored again.
+std::set<MarkedObject> DepartedSince(const Marks& marks, uint64_t began) {
+    std::set<MarkedObject> departed;
+    for (auto at = marks.upper_bound(began); at != marks.end(); ++at)
+        if (HeldKinds(at->second.first)) departed.insert(at->second);
+    return departed;
+}
 
 template <typename E>
 void Mark(Held<E>& held, const PictureKey& key, Kind kind, uint64_t at, Marks& marks) {
@@ -52,13 +109,15 @@
 // Whether a view shows the kind otherwise than before.
 template <typename E>
 bool MergeKind(Table<E>& table, std::vector<E>& read, Kind kind, uint64_t began,
-               const std::map<PictureKey, unsigned>* whole, Marks& marks) {
+               const std::map<PictureKey, unsigned>* whole, const std::set<MarkedObject>& departed, Marks& marks) {
     bool changed = false;
     std::vector<PictureKey> found;
     if (whole) found.reserve(read.size());
     for (E& entry : read) {
         const PictureKey key = KeyOf(entry);
         if (whole) found.push_back(key);
+        // It went with its holder, also when the picture had no entry of it to mark then.
+        if (WentWith(entry, departed)) continue;
         auto [at, added] = table.try_emplace(key);
         // An entry marked gone at 9 is skipped by a reading that began at 7.
         if (!added && at->second.stamp > began) continue;  // written since this reading began
@@ -92,10 +151,11 @@
     if (it->second.stamp <= at) Mark(it->second, key, kind, at, marks);
 }
 
-template <typename E, typename Belongs>
-void MarkGoneWhere(Table<E>& table, Kind kind, uint64_t at, Marks& marks, Belongs&& belongs) {
+// Marks the entries that go with a departed object; here too a newer write wins.
+template <typename E>
+void MarkHeld(Table<E>& table, Kind kind, const std::set<MarkedObject>& departed, uint64_t at, Marks& marks) {
     for (auto& [key, held] : table)
-        if (!held.gone && belongs(held.value)) Mark(held, key, kind, at, marks);
+        if (!held.gone && held.stamp <= at && WentWith(held.value, departed)) Mark(held, key, kind, at, marks);
 }
 
 }  // namespace
@@ -166,8 +226,10 @@
             if (!held.gone && scope->providers.count(key.provider) && !Holds(found, key)) whole[key] = kAllKinds;
     }
     bool changed = false;
+    Marks& marks = m_contents->marks;
+    const std::set<MarkedObject> departed = DepartedSince(marks, began);
     m_contents->Each(read, [&](auto& table, auto& entries, Kind kind) {
-        changed = MergeKind(table, entries, kind, began, scope ? &whole : nullptr, m_contents->marks) || changed;
+        changed = MergeKind(table, entries, kind, began, scope ? &whole : nullptr, departed, marks) || changed;
     });
     // Moved out so the last reference to the old view goes after the lock is released.
     if (changed) given = std::move(m_view);
@@ -177,40 +239,14 @@
 void ObjectPicture::Erase(VDS_OBJECT_TYPE type, const PictureKey& key, uint64_t at) {
     // Erase takes no lock itself; its caller holds m_mutex, as Keep does.
     m_view.reset();
-    Contents& c = *m_contents;
-    Marks& marks = c.marks;
-    const auto of = [&key](const auto& e) { return Same(e.provider, key.provider) && Same(e.subsystem, key.id); };
-    switch (type) {
-        // A subsystem's departure marks every entry of each kind that belongs to it.
-        case VDS_OT_SUB_SYSTEM:
-            MarkGone(c.subsystems, key, kSubsystems, at, marks);
-            MarkGoneWhere(c.controllers, kControllers, at, marks, of);
-            MarkGoneWhere(c.ports, kPorts, at, marks, of);
-            MarkGoneWhere(c.drives, kDrives, at, marks, of);
-            MarkGoneWhere(c.luns, kLuns, at, marks, of);
-            MarkGoneWhere(c.targets, kTargets, at, marks, of);
-            MarkGoneWhere(c.portalGroups, kPortalGroups, at, marks, of);
-            MarkGoneWhere(c.portals, kPortals, at, marks, of);
-            break;
-        case VDS_OT_CONTROLLER:
-            MarkGone(c.controllers, key, kControllers, at, marks);
-            MarkGoneWhere(c.ports, kPorts, at, marks, [&key](const PicturePort& p) {
-                return Same(p.provider, key.provider) && Same(p.controller, key.id);
-            });
-            break;
-        case VDS_OT_PORT: MarkGone(c.ports, key, kPorts, at, marks); break;
-        case VDS_OT_DRIVE: MarkGone(c.drives, key, kDrives, at, marks); break;
-        case VDS_OT_LUN: MarkGone(c.luns, key, kLuns, at, marks); break;
-        case VDS_OT_TARGET:
-            MarkGone(c.targets, key, kTargets, at, marks);
-            MarkGoneWhere(c.portalGroups, kPortalGroups, at, marks, [&key](const PicturePortalGroup& g) {
-                return Same(g.provider, key.provider) && Same(g.target, key.id);
-            });
-            break;
-        case VDS_OT_PORTAL_GROUP: MarkGone(c.portalGroups, key, kPortalGroups, at, marks); break;
-        case VDS_OT_PORTAL: MarkGone(c.portals, key, kPortals, at, marks); break;
-        default: break;
-    }
+    Marks& marks = m_contents->marks;
+    const Kind departing = StoredKind(type);
+    const std::set<MarkedObject> departed{MarkedObject{departing, key}};
+    m_contents->Each([&](auto& table, Kind kind) {
+        if (kind == departing) MarkGone(table, key, kind, at, marks);
+        // Only the tables of kinds that such an object holds are walked.
+        if (HeldKinds(departing) & Bit(kind)) MarkHeld(table, kind, departed, at, marks);
+    });
     // With no reading running, the marked entries are erased at once.
     DropMarks();
 }
